The RADIUS fuzz target only checks requests that happen to be accepted. A rejected request ends the run quietly, so a decoder that wrongly refuses a good Access-Request goes unnoticed. Mutated attribute bytes also have practically no chance of containing a correct Message-Authenticator.

Please make the target also feed the decoder well-formed Access-Requests, built from the fuzz input by the program's own encoder, with and without a Message-Authenticator. It should abort if one is refused, or if its authenticator, attributes or password come back different. Leading bytes 0, 1 and 2 should keep their present meaning.

The target has three shapes today, chosen by `data[0] % 3`: the raw datagram, an Access-Request around raw attribute bytes, and an Accounting-Request around the same bytes with its authenticator computed afterwards. All three end in `check`, which calls `decodeRequest` and returns at once when there is no packet. That is right for arbitrary bytes, since most of them deserve to be refused. It also means that a refusal is never a finding, even when the request was perfectly good.

The second gap is the Message-Authenticator. The decoder refuses one that is malformed, repeated or wrong, and a right one is a keyed hash that involves the secret. Suppose the leading byte is 1 and the attribute bytes are 80, 18 and sixteen guessed bytes. Nothing in the Access-Request shape computes that hash, so the guess fails and `check` returns. Mutation will practically never get past this point, so the path that accepts a valid Message-Authenticator is effectively not fuzzed for requests.

Both gaps call for a request that is known to be valid before the decoder sees it. I could patch a hash into the packet by hand, the way `signAccounting` fills in the Accounting-Request authenticator, but that would duplicate encoder logic in the fuzz target. `encodeRequest` already takes a flag for the Message-Authenticator and `hidePassword` produces the User-Password value, so using them tests both halves of the codec against each other. I keep this apart from `check`, because there a refusal is legitimate and here it must abort.

The new function, `roundTrip`, reads a password length, the password, and then attributes as type, length and value. Take the input bytes 4, 3, `abc`, 1, 2, `bo`. Under the present lines 4 % 3 is 1, so everything after the first byte becomes attribute bytes. The first attribute has type 3 and length 97, which runs past the end, so the request is refused and nothing is learned. Under the new lines 4 % 5 is 4, so the same bytes become an Access-Request with the password `abc`, a User-Name of `bo` and a Message-Authenticator. The run aborts unless the decoder accepts it and returns those values.

The password needs care at its edges. The decoder strips trailing NUL padding, so a password that ends in NULs cannot come back whole, and I cut the password before its first NUL. If nothing is left, no User-Password is added and the decoded password must be absent or empty. The length is taken modulo `kMaxPasswordLen + 1`, so the longest permitted password of 128 bytes is reachable.

For the other attributes, types `UserPassword` and `MessageAuthenticator` are skipped, because arbitrary values there would make a refusal correct. A length byte of 254 or 255 is allowed, since `AttributeWriter` cuts values to 253 bytes. The comparison therefore uses the writer's own bytes rather than the raw input: I write the decoded attributes into a second `AttributeWriter`, leaving out the Message-Authenticator, and compare the two. That also exercises `value()` and does not depend on where `encodeRequest` places the Message-Authenticator.

The size must stay within `kMaxPacketLen`, or a refusal would again be correct. Before adding an attribute, the loop reserves 20 bytes of header, 18 for a Message-Authenticator and 255 for the largest attribute. It stops once the attributes exceed 3803 bytes, so the finished packet is at most 4096 bytes long.

In the entry point, both encoder-built shapes need an authenticator, so its computation moves ahead of the switch and still uses the first bytes of the input. Going from modulo 3 to modulo 5 keeps leading bytes 0, 1 and 2 as they are, but larger ones may now select another shape: 3 used to mean a raw datagram and now means a round trip. A saved corpus stays usable, though some entries will exercise different code. Useful seeds would be an empty password, one of 128 bytes, and an attribute with length byte 255, each under leading bytes 3 and 4.

@@ -3,7 +3,9 @@
 // libFuzzer target for the RADIUS request decoder (scripts/fuzz builds and runs it).
 // The first byte picks the shape: raw datagrams as they come off the wire, or the rest taken
 // as the attribute bytes of a request signed with the secret, so that mutations reach the
-// attribute walk of Accounting-Requests past their authenticator check.
+// attribute walk of Accounting-Requests past their authenticator check. Two more shapes have the
+// encoder build an Access-Request from the rest, without and with a Message-Authenticator; the
+// decoder must accept it and give back what went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,49 @@
 
 const std::string kSecret = "fuzz-secret";
 
+// Takes up to n bytes off the front of input.
+std::string_view take(std::string_view& input, std::size_t n) {
+  const std::string_view head = input.substr(0, n);
+  input.remove_prefix(head.size());
+  return head;
+}
+
 // The Request Authenticator of an Accounting-Request, written into it.
 void signAccounting(std::string& packet) {
   std::string input = packet;
   input.replace(4, 16, std::string(16, '\0'));
   input += kSecret;
   packet.replace(4, 16, zz::crypto::view(zz::crypto::md5({input})));
+}
+
+// An Access-Request that the encoder builds from input must be accepted and give back what went
+// in. Input holds the password's length, the password, then attributes as type, length, value.
+void roundTrip(std::string_view input, const Authenticator& auth, bool messageAuthenticator) {
+  if (input.empty()) return;
+  const std::size_t passwordLen = static_cast<std::uint8_t>(take(input, 1)[0]) % (kMaxPasswordLen + 1);
+  // The decoder strips trailing NULs as padding, so the password ends before its first NUL.
+  std::string_view password = take(input, passwordLen);
+  password = password.substr(0, password.find('\0'));
+  AttributeWriter attrs;
+  if (!password.empty()) attrs.add(attr::UserPassword, hidePassword(password, kSecret, auth));
+  // Leaves room for a Message-Authenticator (18 bytes) and an attribute of full length (255).
+  while (input.size() >= 2 && kHeaderLen + attrs.bytes().size() + 18 + 255 <= kMaxPacketLen) {
+    const std::string_view head = take(input, 2);
+    const std::string_view value = take(input, static_cast<std::uint8_t>(head[1]));
+    const auto type = static_cast<std::uint8_t>(head[0]);
+    // Arbitrary values of these two are rightly refused.
+    if (type != attr::UserPassword && type != attr::MessageAuthenticator) attrs.add(type, value);
+  }
+  const std::string packet = encodeRequest(Code::AccessRequest, 1, auth, attrs, kSecret, messageAuthenticator);
+  auto p = decodeRequest(packet, kSecret);
+  if (!p || p->code() != Code::AccessRequest || p->authenticator() != auth) std::abort();
+  AttributeWriter decoded;
+  for (const auto& a : p->attributes()) {
+    if (a.type != attr::MessageAuthenticator) decoded.add(a.type, p->value(a));
+  }
+  if (decoded.bytes() != attrs.bytes()) std::abort();
+  if (p->first(attr::MessageAuthenticator).has_value() != messageAuthenticator) std::abort();
+  if (decodePassword(*p, kSecret).value_or("") != password) std::abort();
 }
 
 void check(std::string_view datagram) {
@@ -52,13 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  Authenticator auth{};
+  for (std::size_t i = 0; i < auth.size() && i < rest.size(); ++i) auth[i] = static_cast<std::uint8_t>(rest[i]);
+  const int shape = data[0] % 5;
+  switch (shape) {
     case 0: check(rest); break;
+    case 3: roundTrip(rest, auth, false); break;
+    case 4: roundTrip(rest, auth, true); break;
     default: {
       // A header around raw attribute bytes, signed as a client would sign it.
-      const Code code = data[0] % 3 == 1 ? Code::AccessRequest : Code::AccountingRequest;
-      Authenticator auth{};
-      for (std::size_t i = 0; i < auth.size() && i < rest.size(); ++i) auth[i] = static_cast<std::uint8_t>(rest[i]);
+      const Code code = shape == 1 ? Code::AccessRequest : Code::AccountingRequest;
       std::string packet = encodeRequest(code, 1, auth, AttributeWriter(), kSecret);
       packet.append(rest.substr(0, kMaxPacketLen - packet.size()));
       packet[2] = static_cast<char>(packet.size() >> 8);
